In the fuzz target that compares the item readers with the reference model, the steps after a read are spelled out again for each kind of read and each side. Error collection is repeated in all three branches, and the failure report formats the same fields twice in one long argument list. A slip in one copy could make the comparison lopsided without anyone noticing. Please have both sides' results gathered and printed the same way, in one place. What is compared, when the target aborts and the text of the report must stay as they are.

Each pass of the loop makes one read through the layer and one through the reference model, then compares two `Outcome` values. The branch on `kind` interleaves the sides: a reader call, `harness.take_error()`, a model call, `harness.take_error()` again, and that pattern stands in all three branches. After the branch, text, position and end-of-file answer are copied for the reader and then again for the model. Six of the assignments are therefore the same error line, and adding a field to `Outcome` means remembering to fill it on both sides.

For a differential target this repetition is more than untidy. If one copy queried the wrong file number or the wrong `Outcome`, the result could be a false difference or, worse, a comparison of a value with itself that never fails. The literals 1 and 2 in the `file_at_end` calls are easy to mix up in that way. I want one function that records what a read left behind, so that the sides can only differ in the arguments they pass.

That function, `note_read`, takes the outcome, the harness, the `InputFile` and the `TextValue`. It fills the text, error, position and end-of-file answer. The number value stays outside, because it is what the read call returns and only one kind of read has it. The end-of-file test gets its own small function, `at_end`, because the top of the loop needs it before any read is made. It passes `file.number()` to `file_at_end`, and since `FileTable::find` selects a file by that same number, `reader_file` still means 1 and `model_file` still means 2.

With that in place the branch can be split by side: the reader makes its read and is recorded, then the model does the same. Two of the model's three branches already make the identical call to `reference_input_text`, so they collapse into one. I considered a table of callables for the kinds of read, but three reads with different signatures would need wrappers, which would cost more than the plain branches.

Order matters for the errors. `file_input_number` and `file_input_text` return early while an error is pending, and `take_error` clears the pending error so that the next read runs. The reader's error must therefore be taken before the model reads, and `note_read` does that. It also takes the error before it calls `file_at_end`, so that test still runs with the read's error cleared. The reader's end-of-file test now comes before the model's read instead of after it. That should be harmless, because the two numbers are separate `InputFile` objects with their own buffers and positions, and the loop already runs the test ahead of a read without clearing anything afterwards.

The read past an item needs care. Suppose the kind is 2 and the item is `ab` followed by a comma. Today `file_input_skip` leaves `reader_text` as `prior`, the model reads `ab` into `model_text`, and then `model_text` is overwritten with `reader_text`, so both outcomes hold `prior`. In the new form the model still reads `ab`, but `note_read` is handed `reader_text` for this kind, so both outcomes again hold `prior`, while error, position and end are still compared.

For a number, take `70000` and a comma with the type `number_type_int16`, lying whole in the buffer with another byte after it. `file_input_number` raises `error_overflow`, which is 6, and returns 0, leaving the position at 6 if the item starts the file. Both forms record value 0, error 6 and position 6 for the reader, and clear the error before the model starts.

The report in `differ` gets the same treatment: a header line, then one call per side to `print_outcome`. Today `model:` is followed by two blanks so that the columns line up with `reader:`. Padding the label to seven characters with `%-7s` gives exactly that text. No new case is needed, since `same` and every abort condition remain; running the target over an existing corpus is the useful check, and a deliberately broken field should still end in the same report.

@@ -36,18 +36,31 @@
   bool at_end = false;
 };
 
+bool at_end(const InputFile &file) { return file_at_end(file.number()) == truth_true; }
+
+// Notes what the read just made from `file` left behind, besides a number's
+// value. Takes the read's error, so that the next read runs.
+void note_read(Outcome &outcome, FuzzFile &harness, const InputFile &file, const TextValue &text) {
+  outcome.text = text.view();
+  outcome.error = harness.take_error();
+  outcome.position = file.position();
+  outcome.at_end = at_end(file);
+}
+
 bool same(const Outcome &a, const Outcome &b) {
   return a.text == b.text && a.value == b.value && std::signbit(a.value) == std::signbit(b.value) &&
          a.error == b.error && a.position == b.position && a.at_end == b.at_end;
 }
 
+void print_outcome(const char *name, const Outcome &outcome) {
+  std::fprintf(stderr, "  %-7s \"%s\" %Lg error %d at %lld end %d\n", name, outcome.text.c_str(), outcome.value,
+               outcome.error, static_cast<long long>(outcome.position), outcome.at_end);
+}
+
 [[noreturn]] void differ(size_t read, int kind, const Outcome &reader, const Outcome &model) {
-  std::fprintf(stderr,
-               "read %zu (kind %d) differs:\n  reader: \"%s\" %Lg error %d at %lld end %d\n"
-               "  model:  \"%s\" %Lg error %d at %lld end %d\n",
-               read, kind, reader.text.c_str(), reader.value, reader.error, static_cast<long long>(reader.position),
-               reader.at_end, model.text.c_str(), model.value, model.error, static_cast<long long>(model.position),
-               model.at_end);
+  std::fprintf(stderr, "read %zu (kind %d) differs:\n", read, kind);
+  print_outcome("reader:", reader);
+  print_outcome("model:", model);
   std::abort();
 }
 
@@ -74,8 +87,8 @@
   for (size_t read = 0;; ++read) {
     Outcome reader;
     Outcome model;
-    reader.at_end = file_at_end(1) == truth_true;
-    model.at_end = file_at_end(2) == truth_true;
+    reader.at_end = at_end(reader_file);
+    model.at_end = at_end(model_file);
     if (reader.at_end != model.at_end) differ(read, -1, reader, model);
     if (reader.at_end) break;
     // Every read that does not meet the end takes at least one byte.
@@ -87,27 +100,20 @@
     TextValue model_text = "prior";
     if (kind == 0) {
       reader.value = file_input_number(1, type_code);
-      reader.error = harness.take_error();
-      model.value = reference_input_number(model_file, type_code);
-      model.error = harness.take_error();
     } else if (kind == 2) {
       file_input_skip(1);
-      reader.error = harness.take_error();
-      reference_input_text(model_file, model_text);
-      model.error = harness.take_error();
-      model_text = reader_text;
     } else {
       file_input_text(1, reader_text);
-      reader.error = harness.take_error();
+    }
+    note_read(reader, harness, reader_file, reader_text);
+
+    if (kind == 0) {
+      model.value = reference_input_number(model_file, type_code);
+    } else {
       reference_input_text(model_file, model_text);
-      model.error = harness.take_error();
     }
-    reader.text = reader_text.view();
-    model.text = model_text.view();
-    reader.position = reader_file.position();
-    model.position = model_file.position();
-    reader.at_end = file_at_end(1) == truth_true;
-    model.at_end = file_at_end(2) == truth_true;
+    // A read past an item keeps no text, so the model's is not compared.
+    note_read(model, harness, model_file, kind == 2 ? reader_text : model_text);
     if (!same(reader, model)) differ(read, kind, reader, model);
   }
   file_close(0, {});
